Accepting the options dialog applies the choices by reading them back from the registry. When they cannot be stored, the run may therefore go on with the old stored options, although the user has only been told that saving failed. Acceptance also reruns the switch of every offered panel, even when the user changed none of them.

The accepted choices should govern the current run whether or not they are stored, and only panels whose choice differs from the present state should be switched. A failed save should be logged and reported once. Applying stored options at start-up must give the same result as today.

The question in `editOptions` is where the accepted choices come from once the dialog closes. The function takes `dialog.choices()` into `chosen`, sets the names mode from it, refills the names panel and writes the choices as the `Options` integer. It then calls `applyOptions()`, whose own comment there says it works from the value held in the registry. So for the panels, undo and the report flag, the dialog's answer reaches the window only by way of the stored value.

That is harmless while the write succeeds. When `createKey` or `writeInt` answers false, the code logs the failure, shows the error and still goes on to `applyOptions()`. The comment above the write promises that the choices still apply to this run, but nothing in `editOptions` guarantees it. The result depends on what `Registry` returns after a failed write. Its writes go straight to the file and it has a reload step for reading, so it probably returns the old value.

Take a stored value of 39, which is 1 + 2 + 4 + 32: quick names, hierarchy, names and undo. The user unticks undo, so the value to store is 7, and the file cannot be written. If the registry still reads 39, `applyOptions()` calls `setUndoEnabled(true)` and the user's choice is gone. With the choices taken from the dialog, `setUndoEnabled(false)` runs in both cases, and the error box is then right to speak only of saving.

The second weakness is in how `applyOptions` sets the panels. Each switch flips its view item, so the function first sets the items to the opposite of what is wanted and then runs the tree, hierarchy and names switches, plus the description switch where that panel is offered. This suits a start-up that must force a known state. For a dialog that opened with the live state it is wasteful, because the items already say what is shown.

With the same 39 and a user who presses OK without touching anything, the present code unchecks the hierarchy and names items, checks the tree item and, where the description is offered, checks that item too. It then runs three or four switch commands to arrive back where it began. Comparing each item with the wanted state finds no difference, so no switch runs. If the user ticks only the tree, the stored value becomes 167 and exactly one switch runs.

I therefore let `editOptions` apply the choices itself and leave `applyOptions` as the routine for stored values. Start-up calls `applyOptions()` without arguments, and it is public, so its signature and its results have to stay. Both functions describe the panels in the same form: the view item, the wanted state, and a pointer to the member function that flips the two. The small struct `PanelChoice` holds these three.

Two helpers work on such a list. `SwitchAllPanels` keeps the start-up method: it sets every item to the opposite first, then flips every panel without looking at the items again. `SwitchChangedPanels` flips a panel only when `isChecked()` differs from the wanted state. I keep them separate because at start-up I do not want to rely on the items matching the panels, while in the dialog that match is exactly what makes the comparison useful.

One alternative is to give `applyOptions` a parameter, or to split off a private member that takes an `OptionChoices`. Either needs a new declaration in the class, and the behaviour can be corrected without touching its interface. Free helpers in the unnamed namespace cannot name the private switch functions, but they can call them through a pointer formed inside a member function. The cost is that the list of panels is written out in two places, which is acceptable for four short entries.

Another alternative is to keep calling `applyOptions()` after a successful write and to apply the choices directly only after a failure. That would leave two paths for the same user action, and the rarely used one would be the path that goes wrong unnoticed. It would also keep the needless switching in the ordinary case. One path for both outcomes is simpler to reason about.

The stored value does one useful thing besides persistence: `OptionBits` never sets the bit of a box the classifier does not offer. If I used the raw dialog answer, a box that is not offered could carry a true value into the window that the stored value would have dropped. `OfferedChoices` therefore passes the answer through `OptionBits` and `ChoicesFromBits`, so the run gets what a successful store and read would have given. Writing the result of that conversion stores the same integer as before.

The description panel keeps its extra condition. Whatever the bits say, it joins the list only when `DescriptionPanelOffered` is true, in both functions. For a classifier whose description is a single row, `switchDescriptionPanel` decides between hiding the grid and collapsing row 0. I do not repeat that decision; I only decide whether the switch is called.

Order matters in a few places. Undo and the report flag are still set before any panel switch, and the switches still run as tree, hierarchy, names, description. In `editOptions` the error box still comes before the panels change, and `scrollNamesToCode` still comes last. In `applyOptions` the tree item is now set before the hierarchy and names items, where it used to follow them. No switch runs until all the items are set, so the final state is the same.

Two effects need a check. `applyOptions` probably logs its own line when the section cannot be created, so a failed save from the dialog may leave one log line where it left two; the failure is still logged by `editOptions`. The comparison also assumes that the view items match the panels when the dialog opens. `editOptions` already fills the dialog from those items, so a mismatch would be misleading today as well, but the case of a start without a stored value is worth trying.

Tests should pin down the failing save first: with a registry file that cannot be written, accept a dialog that changes undo, the report flag and one panel, and expect all three in the window along with one error message. A second test should accept an unchanged dialog and expect the same items and panels. A third should change a single panel and expect the others to keep their state. For start-up, a stored 39 and a stored 167 should give the same panels as today.

@@ -5,6 +5,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <numeric>
+#include <vector>
 
 #include "descriptionmodel.h"
 #include "hierarchymodel.h"
@@ -22,6 +23,41 @@
 namespace {
 // The registry's file name follows this text in the error.
 const QString kOptionsNotStored = QStringLiteral("Настройки сохранить не удалось:\n");
+
+// A panel as the options see it: its view item, whether it is wanted on view, and the command
+// that flips the item and the panel together.
+struct PanelChoice {
+    QAction* item;
+    bool wanted;
+    void (MainWindow::*flip)();
+};
+
+// The choices as their stored value gives them back: a box that is not offered counts as
+// unticked.
+OptionChoices OfferedChoices(const OptionChoices& choices, int classifierIndex) {
+    return ChoicesFromBits(OptionBits(choices, classifierIndex));
+}
+
+// Flips the panels whose item differs from what is wanted and leaves the others alone. The items
+// must say what the panels show now.
+void SwitchChangedPanels(MainWindow& window, const std::vector<PanelChoice>& panels) {
+    for (const PanelChoice& panel : panels) {
+        if (panel.item->isChecked() != panel.wanted) {
+            (window.*panel.flip)();
+        }
+    }
+}
+
+// Brings every panel to what is wanted, whatever the items say now. A flip inverts its item, so
+// the items start opposite to what is wanted; the flips run only after every item has been set.
+void SwitchAllPanels(MainWindow& window, const std::vector<PanelChoice>& panels) {
+    for (const PanelChoice& panel : panels) {
+        panel.item->setChecked(!panel.wanted);
+    }
+    for (const PanelChoice& panel : panels) {
+        (window.*panel.flip)();
+    }
+}
 }  // namespace
 
 void MainWindow::wireOptions() {
@@ -46,20 +82,32 @@
     if (prompts_->runDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    const OptionChoices chosen = dialog.choices();
+    // From here on the dialog's answer counts for this run, not what the registry holds.
+    const OptionChoices chosen = OfferedChoices(dialog.choices(), classifierIndex_);
     // Quick mode and the names panel take effect whether or not the choices can be stored.
     setNamesQuickMode(chosen.namesQuickMode);
     fillNamesPanel();
     const QString key = Registry::classifierSection(classifierKey_);
-    // The choices still apply to this run when they cannot be stored.
+    // A failure is logged and shown once; the choices apply to this run all the same.
     if (!registry_->createKey(key) ||
         !registry_->writeInt(key, "Options", OptionBits(chosen, classifierIndex_))) {
         logException(registry_->fileName() + ": настройки записать не удалось");
         prompts_->error(kOptionsNotStored + registry_->fileName());
     }
-    // applyOptions sets the view items, the panels, undo and the report flag from the Options
-    // value held in the registry.
-    applyOptions();
+    // As in applyOptions, undo and the report flag are set before the panel switches run.
+    session_->setUndoEnabled(chosen.undo);
+    reportAllCodes_ = chosen.reportAllCodes;
+    std::vector<PanelChoice> panels = {
+        {viewTreeAction_, chosen.tree, &MainWindow::switchTreePanel},
+        {viewHierarchyAction_, chosen.hierarchy, &MainWindow::switchHierarchyPanel},
+        {viewNamesAction_, chosen.names, &MainWindow::switchNamesPanel},
+    };
+    if (DescriptionPanelOffered(classifierIndex_)) {
+        panels.push_back({viewDescriptionAction_, chosen.description,
+                          &MainWindow::switchDescriptionPanel});
+    }
+    // The dialog opened with the live state, so a panel the user left alone needs no switch.
+    SwitchChangedPanels(*this, panels);
     // After the refill and the panel switches, the names panel is brought back to the current
     // code.
     scrollNamesToCode(workingList_->currentCode());
@@ -93,27 +141,23 @@
     }
     const OptionChoices c = ChoicesFromBits(*bits);
     setNamesQuickMode(c.namesQuickMode);
-    // Each switch below flips its item, so the items start opposite to what the bits ask.
-    viewHierarchyAction_->setChecked(!c.hierarchy);
-    viewNamesAction_->setChecked(!c.names);
-    viewTreeAction_->setChecked(!c.tree);
+    std::vector<PanelChoice> panels = {
+        {viewTreeAction_, c.tree, &MainWindow::switchTreePanel},
+        {viewHierarchyAction_, c.hierarchy, &MainWindow::switchHierarchyPanel},
+        {viewNamesAction_, c.names, &MainWindow::switchNamesPanel},
+    };
     // The description panel is never offered for OKDP, whatever a stored value says.
-    const bool description = DescriptionPanelOffered(classifierIndex_);
-    if (description) {
-        viewDescriptionAction_->setChecked(!c.description);
+    if (DescriptionPanelOffered(classifierIndex_)) {
+        panels.push_back(
+            {viewDescriptionAction_, c.description, &MainWindow::switchDescriptionPanel});
     }
     // Undo and the report flag are set before the panel switches run.
     session_->setUndoEnabled(c.undo);
     reportAllCodes_ = c.reportAllCodes;
-    // The switches run only after every item has been set.
-    switchTreePanel();
-    switchHierarchyPanel();
-    switchNamesPanel();
-    // With the description bit false, the item was just checked, so switchDescriptionPanel unticks
-    // it and either hides the grid or, for a one-row classifier, collapses row 0.
-    if (description) {
-        switchDescriptionPanel();
-    }
+    // Stored options are forced on every panel. With the description bit false,
+    // switchDescriptionPanel unticks the item and either hides the grid or, for a one-row
+    // classifier, collapses row 0.
+    SwitchAllPanels(*this, panels);
 }
 
 // The chosen font is kept for the next start.
